When a writer undoes their changes to a note, so that its title and text match the version it was based on, the draft journal still writes a draft holding exactly that version. It stays on disk with nothing in it to recover. Such a draft should leave the disk, both copies, when the base's service counter is a number and no save is under way for it. If a save that had already read the older text starts afterwards, the undone text must still be on disk before that save goes out. A draft left by an earlier run must not be lost this way.

The writer thread takes each pending draft and calls `writeNewest` on it, whatever it contains. On success it stores the draft in `m_written` and queues the flushed copy. The one place in this batch that takes a draft away is the confirmation loop, when the confirmed content and title equal those of the draft. Nothing here compares a draft with its own base, although `Draft` carries `baseText`, `baseTitle` and `baseAutosaveControl`.

Take note 10101 with base counter "7", base text "one" and an unchanged title. The writer types "one two", then deletes the addition. Under the present lines the first draft is written to `10101.json`, and the second replaces it with content "one" and base "one". If no further save is confirmed, that file remains, and a later recovery has to look at a draft that changes nothing. With the new behaviour the second draft removes both copies. If both changes fall into one batch, no file appears at all.

The comparison alone is not enough. If a save is under way, the service may already hold a different version from the base, so a draft with `sentText` set has to stay on disk. I also require the base counter to parse as a number. A save can be confirmed between the editor reading the base and recording the draft, and correcting such a stale base depends on comparing counters. With an empty or non-numeric counter the base cannot be trusted to be the latest one, so those drafts are written as they are today.

The harder case is a save that has read "one two" but has not yet announced itself when the writer undoes the change. If I removed the file and also dropped the `m_written` entry, the restamp loop would find no draft and skip it. The save would go out, the service would hold "one two", and a kill would lose the undo. So I remove the files but still store the draft in `m_written`. When that save starts with counter "8", the restamp loop finds "one", stamps it with the sent version and writes it to disk. When the save is confirmed with its counter, the existing rebase branch makes "one two" the base of the draft. This means that an entry in `m_written` no longer implies a file, so the two comments about restamping in `run` that say "on disk" need new wording.

Drafts from an earlier run need separate care, because one may be the only copy of a crash's text. `writeNewest` sets such a file aside before replacing it, and a plain `remove` would bypass that. I therefore take the removal path only when `owned` contains the key or the folder holds no draft for it. Otherwise the draft goes through `writeNewest` as before, so the older file is set aside first and a later confirmation cannot delete it.

Removal also has to deal with the flushed copy. The confirmation branch already pairs `remove` with erasing the `m_unsynced` entry, and the undo case needs the same two steps, so I put them in one local lambda that both places use. A flushed copy that the syncer is already writing is covered by the folder's generation, which changes on removal. If `remove` fails, the code falls through to `writeNewest`, so the disk gets the current text instead of keeping the older "one two", and the existing failure warning still applies.

I considered filtering these drafts in `record` instead. That would leave the previous file in place, and `record` must not touch the disk on the UI thread. Handling it in the writer also keeps the decision under `m_diskMutex`, next to the ownership check. Everything fits in a helper function and two lambdas inside `run`, so the class interface stays as it is.

Tests should record "one two" over base "one", flush, record "one", flush again and expect `drafts()` to be empty. A second test should then call `sending` with "one two" and "8" and expect a draft with content "one" that names that save. Others should check that a draft with an empty base counter is still written, and that an earlier run's file is set aside rather than deleted.

@@ -154,6 +154,15 @@
         std::from_chars(counter.data(), counter.data() + counter.size(), value);
     return error == std::errc() && end == counter.data() + counter.size() ? std::optional(value)
                                                                           : std::nullopt;
+}
+
+// Whether the draft is just the saved version it is based on (the writer undid what they had
+// changed), so that a recovery would find nothing in it. Not while a save is under way: the
+// service may hold that one by now. Nor without a counter to compare: such a base may be older
+// than the last confirmed save without the journal noticing.
+bool matchesSavedVersion(const Draft& draft) {
+    return draft.baseText == draft.content && draft.baseTitle == draft.title &&
+           !draft.sentText && counterValue(draft.baseAutosaveControl).has_value();
 }
 
 }  // namespace
@@ -381,7 +390,7 @@
         pending.swap(m_pending);
         std::vector<Confirmation> confirmations;
         confirmations.swap(m_confirmations);
-        // The drafts on disk of notes whose save just started, with that save.
+        // The notes whose save just started, with that save: their drafts are written with it.
         std::vector<std::pair<std::string, std::optional<Sending>>> restamps;
         for (const std::string& key : m_restamp) {
             const auto save = m_sending.find(key);
@@ -404,11 +413,34 @@
 
         std::unique_lock disk(m_diskMutex);
         bool failed = false;
+        // Removes both copies of a draft, and the flushed one still waiting to be written.
+        const auto removeCopies = [&](const Target& target, const std::string& key) {
+            const bool removed = target.folder->remove(key);
+            std::lock_guard guard(m_mutex);
+            m_unsynced.erase(target.folder->path() + "/" + key);
+            return removed;
+        };
+        // Whether no draft of an earlier run is in the way, which only writeNewest sets aside.
+        const auto mayRemove = [&](const Pending& entry) {
+            {
+                std::lock_guard guard(m_mutex);
+                if (entry.target->owned.contains(entry.draft.documentKey)) {
+                    return true;
+                }
+            }
+            return !entry.target->folder->holds(entry.draft.documentKey);
+        };
         // The newest copies, each renamed into place at once; the syncer flushes copies of
         // them behind, so a kill finds the newest text even while a flush waits for the disk.
         for (const auto& [id, entry] : pending) {
-            if (writeNewest(entry)) {
-                m_written[entry.target->folder->path() + "/" + id] = entry.draft;
+            const std::string path = entry.target->folder->path() + "/" + id;
+            if (matchesSavedVersion(entry.draft) && mayRemove(entry) &&
+                removeCopies(*entry.target, id)) {
+                // Remembered all the same: a save that read the text before it was undone may
+                // still start, and this draft then goes to disk naming that save.
+                m_written[path] = entry.draft;
+            } else if (writeNewest(entry)) {
+                m_written[path] = entry.draft;
                 queueSynced(entry.draft, entry.target);
             } else {
                 failed = true;
@@ -427,11 +459,7 @@
             }
             Draft& draft = last->second;
             if (draft.content == confirmation.content && draft.title == confirmation.title) {
-                target->folder->remove(confirmation.documentKey);
-                {
-                    std::lock_guard guard(m_mutex);
-                    m_unsynced.erase(last->first);
-                }
+                removeCopies(*target, confirmation.documentKey);
                 m_written.erase(last);
             } else if (confirmation.baseCounter) {
                 // The draft grew from the saved version (a draft is recorded before any save
@@ -458,7 +486,7 @@
             const auto last =
                 target ? m_written.find(target->folder->path() + "/" + key) : m_written.end();
             if (!save || last == m_written.end()) {
-                continue;  // confirmed meanwhile, or no draft of the note on disk
+                continue;  // confirmed meanwhile, or no draft of the note remembered
             }
             stamp(last->second, &*save);
             const Pending stamped{last->second, target};
